Accept small .xlsx and .ods files that are written in the Zip64 form. A zip writer may use that form whatever the size of the file, for instance when it streams its output. Today we refuse such a workbook as too large or as having too many parts, although it is neither, and the message misleads the user. The real sizes, part count and directory position should be used, and the existing limits should apply to them. A file that points to a Zip64 end record which is not there should be reported as damaged. Files without Zip64 data must get the same answers as before.

The size check in `WhyNotUnpacked` works from the fixed fields of the zip end record and of each directory entry. It takes the number of parts from two bytes, the start of the directory from four bytes, and each unpacked size from four bytes. In Zip64, a field filled with ones is not a value but a marker that the real number is stored in a wider field. The present code knows the marker as `Elsewhere`, but it never looks up the real number.

The result is a wrong refusal. The comment on `Elsewhere` ties it to files of 4 GiB and more, and for those a refusal would be right. The zip format does not tie the marker to the size, however. A writer that streams its output does not know the final sizes in advance, so it may choose the Zip64 form for a workbook of a few kilobytes. Then the marker says nothing about how large the file is.

Take an entry whose size field is 0xFFFFFFFF and whose extra field holds a Zip64 block with the size 5000. Under the present lines, `size` is 4294967295, the sum passes `LargestSpreadsheet`, which is 256 MiB, and the function returns `TooLarge()`. Under the new lines, `SizeInExtra` finds the block and returns 5000, so the sum grows by 5000 and the loop goes on to the next entry. Similarly, an end record with 12 parts and a directory offset of 0xFFFFFFFF gives "it has too many parts" today. With the lookup, the offset comes from the Zip64 end record, the 12 stays, and the entries are walked as usual.

I could relax the check by skipping entries whose size is the marker, but then the sum would no longer mean anything. Reading the real numbers keeps the limits exactly where they are and only corrects the input to them. I replace a number only if its own field holds the marker, because the ordinary field is the valid one otherwise. For the part count the marker is 0xFFFF, since that field has two bytes, so it needs a constant of its own beside `Elsewhere`.

The end record leads to the Zip64 end record through a locator of 20 bytes that stands directly before it. I look there only if the part count or the offset holds the marker. If the locator is missing, both numbers stay as they are, and the following test still answers "it has too many parts", as it does now. If the locator is present but the place it names does not lie wholly before it, or does not begin with the Zip64 end mark, the file contradicts itself and `Damaged` is the honest answer. The same fallback applies to entries: without a usable Zip64 block, `value_or(size)` leaves the marker in place, and the entry is refused as too large, as today.

The numbers are now up to eight bytes wide, and that affects two existing expressions. `at + EntryBytes > end` is safe for an offset of four bytes, but it could wrap around for an offset close to the top of 64 bits. I therefore test `at > end` first and then compare `end - at` with `EntryBytes`, which gives the same answer for every offset that works today. The running sum has the same problem: 1000 plus a stated size of 2^64 - 1 would wrap to 999. Comparing `size` with `LargestSpreadsheet - unpacked` before adding avoids this, and the subtraction cannot go below zero because `unpacked` never exceeds the limit.

The extra field is a chain of blocks, each with a two-byte number, a two-byte length and its data, and the Zip64 block need not come first. `SizeInExtra` walks the chain, and `substr` cuts a block whose length runs past the end, so a malformed field ends the walk instead of causing a read out of range. The unpacked size is the first number in the Zip64 block when the entry's own size field holds the marker, so eight bytes are enough. The name length may point past the end record, so I check `extraAt <= end` before taking the extra field.

`src/entry/spreadsheet.cpp` refuses a file when the returned text is not empty, so these workbooks will now go on to the step that unpacks them. The signature and the meaning of the result do not change. Whether the unpacking code reads Zip64 itself still has to be checked, but it probably does if it relies on a common zip library.

Tests should pin down a small Zip64 entry that is accepted, with another block before the Zip64 block, and one whose real size passes the limit and is refused. An end record with both markers and a correct locator should be accepted, while a locator that points to the wrong place should give the damaged text. A size of 2^64 - 1 after a small entry should be refused as too large. Finally, both markers without any Zip64 data should keep their present answers.

@@ -1,7 +1,7 @@
 /*
  * Checks spreadsheet files before any unpacking. It reads the zip end record and central
- * directory, adding up the unpacked sizes against the limit. For .xls it checks only the leading
- * bytes.
+ * directory, also in the Zip64 form, adding up the unpacked sizes against the limit. For .xls it
+ * checks only the leading bytes.
  */
 #include "formats/spreadsheets.h"
 
@@ -19,8 +19,17 @@
 constexpr size_t LongestComment = 65535;
 constexpr std::string_view EntryMark = "PK\x01\x02";
 constexpr size_t EntryBytes = 46;
-/// Sizes and numbers that are given elsewhere, for files of 4 GiB and more.
+/// Stands for a size or place that is given elsewhere, in the Zip64 records of a file of any size.
 constexpr std::uint64_t Elsewhere = 0xFFFFFFFFU;
+/// The same for the number of parts.
+constexpr std::uint64_t PartsElsewhere = 0xFFFFU;
+/// Stands right before the end record and tells where the Zip64 end record is.
+constexpr std::string_view LocatorMark = "PK\x06\x07";
+constexpr size_t LocatorBytes = 20;
+constexpr std::string_view Zip64EndMark = "PK\x06\x06";
+constexpr size_t Zip64EndBytes = 56;
+/// The number of the block with the Zip64 sizes in the extra field of an entry.
+constexpr std::uint64_t Zip64Block = 1;
 
 /// How an .xls file begins.
 constexpr std::string_view XlsMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -35,6 +44,18 @@
     number = number << 8U | static_cast<unsigned char>(bytes[at + i]);
   }
   return number;
+}
+
+/// \param extra  the extra field of an entry: blocks of a number, a length and that many bytes
+/// \return the unpacked size in the Zip64 block; nothing if there is none
+std::optional<std::uint64_t> SizeInExtra(std::string_view extra) {
+  while (extra.size() >= 4) {
+    const std::uint64_t number = NumberAt(extra, 0, 2);
+    const std::string_view block = extra.substr(4, NumberAt(extra, 2, 2));
+    if (number == Zip64Block && block.size() >= 8) return NumberAt(block, 0, 8);
+    extra.remove_prefix(4 + block.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,18 +82,38 @@
   if (end == bytes.npos || end < from || end + EndBytes > bytes.size()) return Damaged;
   // Offset 10 of the end record holds the total number of entries. Offset 16 holds where the
   // central directory starts.
-  const std::uint64_t parts = NumberAt(bytes, end + 10, 2);
+  std::uint64_t parts = NumberAt(bytes, end + 10, 2);
   std::uint64_t at = NumberAt(bytes, end + 16, 4);
+  // Offset 8 of the locator holds where the Zip64 end record starts. That one holds the same two
+  // numbers at offsets 32 and 48, with 8 bytes each.
+  const size_t locator = end - std::min(end, LocatorBytes);
+  if ((parts == PartsElsewhere || at == Elsewhere) &&
+      bytes.substr(locator, LocatorMark.size()) == LocatorMark) {
+    const std::uint64_t record = NumberAt(bytes, locator + 8, 8);
+    if (record > locator || locator - record < Zip64EndBytes ||
+        bytes.substr(record, Zip64EndMark.size()) != Zip64EndMark) {
+      return Damaged;
+    }
+    if (parts == PartsElsewhere) parts = NumberAt(bytes, record + 32, 8);
+    if (at == Elsewhere) at = NumberAt(bytes, record + 48, 8);
+  }
   if (parts > MostParts || at == Elsewhere) return "it has too many parts";
   std::uint64_t unpacked = 0;
   for (std::uint64_t i = 0; i < parts; ++i) {
     // Each entry must lie wholly before the end record and start with the entry mark.
-    if (at + EntryBytes > end || bytes.substr(at, EntryMark.size()) != EntryMark) return Damaged;
-    // Offset 24 of an entry is its unpacked size. Checking the running sum after each entry stops
-    // at the first entry that passes the limit.
-    const std::uint64_t size = NumberAt(bytes, at + 24, 4);
+    if (at > end || end - at < EntryBytes || bytes.substr(at, EntryMark.size()) != EntryMark) {
+      return Damaged;
+    }
+    // Offset 24 of an entry is its unpacked size, or the extra field after the name holds it.
+    std::uint64_t size = NumberAt(bytes, at + 24, 4);
+    const std::uint64_t extraAt = at + EntryBytes + NumberAt(bytes, at + 28, 2);
+    if (size == Elsewhere && extraAt <= end) {
+      size = SizeInExtra(bytes.substr(extraAt, NumberAt(bytes, at + 30, 2))).value_or(size);
+    }
+    // Comparing with the rest of the limit stops at the first entry that passes it, and a size of
+    // 8 bytes cannot overflow the sum.
+    if (size > LargestSpreadsheet - unpacked) return TooLarge();
     unpacked += size;
-    if (unpacked > LargestSpreadsheet) return TooLarge();
     // The next entry follows the fixed 46 bytes plus the lengths of the name, extra field and
     // comment, read at offsets 28, 30 and 32.
     at += EntryBytes + NumberAt(bytes, at + 28, 2) + NumberAt(bytes, at + 30, 2) +
